A command waited for with SendWait can miss the loss of its own connection. If the link closes just after the request is queued, or another thread has already reconnected, the caller may sleep for the whole timeout although no answer can come. A waiting command can also take a text or block that arrived before its request was queued. A wait should belong to the connection its request goes out on, end as lost when that connection closes, and accept only what arrives once sending on that connection has begun. Plain sends and the reconnect rule stay as they are.

The weak point is the order of three steps in SendWait. The row is entered in m_waiters with serial 0, SendMas queues the request, and only afterwards does the code lock the connection table, read the serial of GetClient(0) and store it in the row. Between the queuing and the storing, the row does not yet say which connection it depends on.

OnClose marks a row as lost only when w.serial is not 0 and equals the serial of the closing connection. If the link drops in that gap, OnClose finds serial 0 and passes over the row. SendWait then looks at GetClient(0). If the closed connection object is still in the table, which is probably so until someone calls CloseAll or Connect, the row gets the serial of a connection whose OnClose has already run, and nothing will wake it.

Take a connection with serial 7 and a timeout of 5000 ms. SendMas answers 1, the peer closes, and OnClose runs for serial 7 while the row still holds 0. SendWait then writes 7 into the row and leaves the state at 0, because the present check sets state 2 only when there is no connection at all. The caller probably sleeps the full 5000 ms and gets SESSION_WAIT_TIMEOUT, where the truth is SESSION_WAIT_LOST.

A second form of the same fault needs another thread. The request goes out on serial 7, that link dies, and a plain send elsewhere reconnects, so GetClient(0) now answers the connection with serial 8. The row is then tied to 8, although the request went out on 7 and the new server session knows nothing of it. The existing comment speaks only of a reconnect inside SendMas, and that case is indeed safe, but a reconnect from outside is not.

The remedy is to store the serial before the bytes are queued, and to take it from the same connection object that receives them. In the serial 7 example the row holds 7 when SendCmd runs. Any later OnClose for 7 finds it and sets state 2, whether or not SendWait has begun to sleep. The caller then learns of the loss at once, and the second example ends the same way, because a connection with serial 8 never gets into that row.

I considered keeping the order and testing IsOpen on the connection found after the send. That would catch the closed connection still in the table, but not the one already replaced by serial 8. Comparing the serial before and after SendMas does not help either, because a reconnect inside SendMas changes it legitimately. Only the place that queues the bytes knows for certain which connection took them.

That place is reached through SendMas, which answers just 1 or 0, and I do not want to change its signature or that of QueueOnLink, since plug-ins call both. SendWait therefore needs its own queuing step, yet it must keep the reconnect that SendMas makes for SESSION_RECONNECT_ONSEND. Copying that logic would leave two versions of the m_inReconnect handling to drift apart. I move it into a small file-local template that takes the queuing step and the reconnect as callables, and SendMas uses it with QueueOnLink.

For SendMas nothing changes in effect. A successful first try returns its answer directly. A failed one returns 0 unless the rule is SESSION_RECONNECT_ONSEND and m_inReconnect is clear; then there is one reconnect and, if that succeeds, one more try. Reconnect is still called on the object from inside a member function, so an override in a client is still the one that runs.

A failed try needs care. The row has been tied to a connection that then refuses the bytes, often because it is closing, so OnClose may set state 2 for a request that never left. I therefore put the serial and the state back to 0 after a refusal. The reconnect that follows can close the old connection without touching the row, and the second try ties it to the new connection. If no try succeeds, sent stays false and the result is decided by that.

Tying early also allows a stricter rule in OldestMatch. At present a row with serial 0 can take an answer, which it had to, since the real answer could arrive before the serial was written. Once the serial is stored before SendCmd, a genuine answer always finds a tied row, and a row with serial 0 is one whose request is not being queued. OldestMatch can skip it, so the text or block goes on to a younger tied row or to OnReply or OnBlock.

The reconnect shows why this matters. Suppose a waiter lists "ok", its first try fails, and the server sends "ok" in reply to something a client queues in OnReconnected. Today the waiting row matches it with state 0, becomes answered, and SendWait returns that "ok" although its own request is only queued afterwards; the real answer then goes to OnReply or to a later waiter. With the new condition the first "ok" passes the row by, and the second one answers it.

The locking changes slightly. Today m_slotLock is taken after UnlockClients, whereas now it is taken briefly while the connection table is locked. OnClose and OldestMatch work under m_slotLock, and neither takes the table lock in the lines concerned, so I see no reverse order there, though it is worth checking that no handler path takes it the other way round. SendCmd itself runs outside m_slotLock. The table lock is not held during the reconnect, which can be long.

One assumption remains to be checked in the connection class: the socket must already count as closed when OnClose runs, so that SendCmd refuses bytes after it. If that holds, a close before the tie gives a refused send, and a close after it gives a lost wait. The separate test for a missing connection after the send is then unnecessary, because a connection that has left the table has probably reported its close first.

Tests should pin down both outcomes. A server that closes as soon as it has read the request, repeated many times with a long timeout, should give SESSION_WAIT_LOST well before that timeout, although the present lines may pass such a test on some runs. The early answer can be tested without relying on timing: a session that reconnects on send holds OnReconnected until OnReply has seen an "ok", and SendWait must then return the later answer to its own request. The existing cases for plain sends and for answers out of order should pass unchanged.

@@ -32,6 +32,23 @@
         if (LowerAscii(unit[i]) != LowerAscii(word[i]))
             return false;
     return true;
+}
+
+// Sends by queue(), which answers 1 when the bytes were queued on a connection. Under the rule
+// SESSION_RECONNECT_ONSEND, a failed try makes one reconnect and one more try. Login queues its
+// commands before Reconnect returns, so the data follows the login on the new link. While
+// inReconnect is set, a failing send, such as one made in OnReconnected, answers 0 instead of
+// reconnecting again.
+template <class Queue, class Again>
+int QueueOrReconnect(int rule, volatile long& inReconnect, Queue queue, Again reconnect)
+{
+    int r = queue();
+    if (r || rule != SESSION_RECONNECT_ONSEND || inReconnect)
+        return r;
+    inReconnect = 1;
+    int again = reconnect();
+    inReconnect = 0;
+    return again ? queue() : 0;
 }
 
 bool SameWord(const char* a, const char* b)
@@ -522,21 +539,12 @@
     return r;
 }
 
-// For kinds with SESSION_RECONNECT_ONSEND, a failed send makes one reconnect and one more try.
-// Login queues its commands before Reconnect returns, so the data follows the login on the new
-// link. While m_inReconnect is set, a failing send, such as one made in OnReconnected, answers 0
-// instead of reconnecting again.
+// Queues on the current connection, with the reconnect that the kind's rule allows.
 int TCPSession::SendMas(const void* data, unsigned long length)
 {
-    int r = QueueOnLink(data, length);
-    if (!r && m_settings.reconnectRule == SESSION_RECONNECT_ONSEND && !m_inReconnect) {
-        m_inReconnect = 1;
-        int again = Reconnect();
-        m_inReconnect = 0;
-        if (again)
-            r = QueueOnLink(data, length);
-    }
-    return r;
+    return QueueOrReconnect(m_settings.reconnectRule, m_inReconnect,
+                            [&] { return QueueOnLink(data, length); },
+                            [&] { return Reconnect(); });
 }
 
 // Sends the text without its NUL; the caller supplies the ending ";".
@@ -591,8 +599,9 @@
 }
 
 // The row keeps pointers to the caller's wait and reply, so both must live until EndWait clears
-// it. State 0 is waiting, 1 answered, 2 lost. Serial 0 means not yet tied to a connection, and
-// OnClose passes over such a row.
+// it. State 0 is waiting, 1 answered, 2 lost. Serial 0 means not tied to a connection: the request
+// is not being queued yet, so OnClose passes over such a row and OldestMatch gives it no answer.
+// SendWait ties the row just before it queues the bytes.
 int TCPSession::AddWaiter(const SessionWait& wait, SessionReply* reply)
 {
     SectionLocker l(m_slotLock, "TCPSession::AddWaiter");
@@ -640,23 +649,34 @@
             WriteDatedLog("too many commands waited for at once: refused", 1);
             return SESSION_WAIT_REFUSED;
         }
-        sent = SendMas(data, length) != 0;
-        if (sent) {
-            // From here a close of the connection the request went out on ends the wait (a
-            // reconnect inside SendMas closed the old one before).
-            LockClients();
-            // The serial is read after the send because SendMas may have moved to a new
-            // connection. With no connection left the wait counts as lost, unless the answer has
-            // already come.
-            SocketInClient* now = GetClient(0);
-            long serial = now ? now->GetSerial() : 0;
-            UnlockClients();
+        // Ties the row to the connection with this serial; 0 unties it. The state starts anew
+        // each time, so that a close met by a refused try does not end the wait of the next one.
+        auto tie = [&](long serial) {
             SectionLocker l(m_slotLock, "TCPSession::SendWait");
             Waiter& w = m_waiters[row];
             w.serial = serial;
-            if (!now && w.state == 0)
-                w.state = 2;
-        }
+            w.state = 0;
+        };
+        // The row is tied before the bytes are queued, and to the very connection that takes
+        // them: a close or an answer that comes at once finds it, and a connection made meanwhile
+        // by another thread is not mistaken for it.
+        auto queue = [&]() -> int {
+            int r = 0;
+            LockClients();
+            SocketInClient* link = GetClient(0);
+            if (link) {
+                tie(link->GetSerial());
+                r = link->SendCmd(data, length);
+                // Untied after a refusal, so that a reconnect can close the old connection
+                // without ending this wait.
+                if (!r)
+                    tie(0);
+            }
+            UnlockClients();
+            return r;
+        };
+        sent = QueueOrReconnect(m_settings.reconnectRule, m_inReconnect, queue,
+                                [&] { return Reconnect(); }) != 0;
     }
     if (sent) {
         SectionLocker l(m_slotLock, "TCPSession::SendWait");
@@ -739,7 +759,9 @@
 {
     Waiter* best = 0;
     for (Waiter& w : m_waiters)
-        if (w.wait && w.state == 0 && (!best || w.order < best->order) && match(*w.wait, arg))
+        // Without a serial the request is not being queued yet: what arrives cannot answer it.
+        if (w.wait && w.serial && w.state == 0 && (!best || w.order < best->order) &&
+            match(*w.wait, arg))
             best = &w;
     return best;
 }
@@ -1008,8 +1030,9 @@
     {
         SectionLocker l(m_slotLock, "TCPSession::OnClose");
         for (Waiter& w : m_waiters) {
-            // Comparing serials leaves alone the requests that already went out on a newer
-            // connection.
+            // A row has its serial before its bytes are queued, so a request that went out on
+            // this connection is found here even when the close follows at once. Comparing serials
+            // leaves alone the requests that already went out on a newer connection.
             if (w.wait && w.state == 0 && w.serial && w.serial == serial) {
                 w.state = 2;
                 WakeConditionVariable(&w.answered);
